The helper that our flash tests use to check the boot lock is described as also checking that nothing is mounted at the boot mount point, but it looks only at the semaphore and the install flag. A run that gives the lock back and leaves the boot partition mounted therefore passes it. The helper should check what it promises and still allow the mount that the factory partition test deliberately puts there. The small update, the boot partition that cannot be mounted, and the rollback on a full partition should get this check as well.

The comment above ExpectBootLock promises two things: the boot lock is free, and nothing is mounted at the boot mount point. The body keeps only the first promise. It compares the semaphore's value with semValue and the content of /proc/sys/kernel/nimb_install_flag with installFlag, and then it returns. The comment also speaks of a "held" case, although the function has no such parameter. A reader who trusts the comment believes that a test covers the mount when it does not.

The gap matters because the lock and the mount are separate pieces of state. The library's release path unmounts the partition and then unlocks, and its result is documented as always 0, so a failed unmount would probably still end with a free lock. That is exactly the state these tests should catch, since the boot partition must be mounted only while the lock is held.

Take a run that ends with the semaphore at 1, the flag at "0" and the line "/dev/nimbboot2 /tmp/bootmnt ext2 rw 0 0" in the mount table. Under the present lines ExpectBootLock(box, 1, "0") passes, because both comparisons hold and the table is not consulted. With the mount check in place, the sources found at /tmp/bootmnt are {"/dev/nimbboot2"}, the expected list is empty, and the test fails with the source's name in the message. When the table has no entry for /tmp/bootmnt, both lists are empty and the call passes as it does today.

I could correct the comment instead and ask each test to call IsMounted itself. That leaves the check to the memory of whoever writes the next test, and the existing calls that lack it would stay weak. Putting the check into the helper strengthens every caller at once, and the comment then says what the code does. A test that also calls IsMounted after the helper remains correct, so I leave such calls alone and drop no existing check.

A plain "not mounted" assertion would be wrong for the factory partition test. That test expects /tmp/bootmnt/theirs to exist after the run, because another program's mount at that point has to survive. The mount is a tmpfs whose source is "theirs", so the unconditional form would fail a correct run. I therefore compare the list of mount sources with an expected list, which is an optional last parameter and is empty by default. Existing three-argument calls still compile, and the factory test passes {"theirs"}.

Comparing sources also tells that test slightly more than a yes or no would. With {"theirs"} expected, a boot partition left stacked on top gives two entries, and a lost foreign mount gives none; both fail. The existing Exists check stays, because it shows that the file inside that mount can still be reached.

The present IsMounted has a smaller weakness that would now spread to every caller. It searches the output of /bin/cat for the mount point between two spaces and never looks at the exit status. If cat fails, the output is empty and the answer is "not mounted", which is the result most tests hope for. The new MountsAt expects status 0 and reports the standard error text otherwise. It then splits each line into fields and compares the second field with the point, so only the target column counts. IsMounted becomes a question about whether that list is empty, with the same signature.

Three tests around the flash stage have no lock check in their final assertions, and they are worth covering. The small update takes its own path, with one sync and no checksum calls, so it should show that it gives the partition back too. The run whose disks are cleared fails at the mount itself. The library takes the lock before it mounts and documents that a failed mount releases it, so the expected values there are 1, "0" and no mounts.

The third is the rollback that cannot restore the old kernel because the partition is full. The check belongs right after the first run's assertions and before bios.ROM is removed for the next run. Placed at the end of the test, it would see only the state after the second run, which could hide a mount left by the failed restore.

The stricter helper now also applies to calls whose tests do not look at the mount themselves, so I checked what they should expect. The install flag returns to "0" through the unlock, which follows the unmount in the library, so a correct run has no boot partition left at the mount point. The factory partition test is the one that arranges a foreign mount and still needs its expectation spelled out. The updater itself does not change, so these assertions describe its present behaviour and should pass against it as it stands.

@@ -73,19 +73,37 @@
   });
 }
 
-// Inside the sandbox: the boot lock is free (or, with held, held by someone else) and nothing is
-// mounted at the boot mount point.
-void ExpectBootLock(sim::Sandbox& box, int semValue, const std::string& installFlag) {
+// The sources of the mounts at a mount point, in the order of the appliance's mount table.
+std::vector<std::string> MountsAt(sim::Sandbox& box, const std::string& point) {
+  const auto table = box.Run({"/bin/cat", "/proc/mounts"});
+  EXPECT_EQ(table.status, 0) << table.err;
+  std::vector<std::string> sources;
+  std::istringstream in(table.out);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    std::string source;
+    std::string target;
+    if (fields >> source >> target && target == point) sources.push_back(source);
+  }
+  return sources;
+}
+
+bool IsMounted(sim::Sandbox& box, const std::string& point) {
+  return !MountsAt(box, point).empty();
+}
+
+// The boot semaphore has the value semValue, the kernel's install count reads installFlag, and
+// the boot mount point carries exactly the mounts of otherMounts (their sources): none, unless
+// the test itself put another program's mount there.
+void ExpectBootLock(sim::Sandbox& box, int semValue, const std::string& installFlag,
+                    const std::vector<std::string>& otherMounts = {}) {
   sim::RunInSandbox(box, [&] {
     const int id = semget(kBootSemKey, 1, 0);
     ASSERT_GE(id, 0);
     EXPECT_EQ(semctl(id, 0, GETVAL), semValue);
   });
   EXPECT_EQ(box.ReadFile("/proc/sys/kernel/nimb_install_flag"), installFlag);
-}
-
-bool IsMounted(sim::Sandbox& box, const std::string& point) {
-  return box.Run({"/bin/cat", "/proc/mounts"}).out.find(" " + point + " ") != std::string::npos;
+  EXPECT_EQ(MountsAt(box, kBootMountPoint), otherMounts) << "mounts at " << kBootMountPoint;
 }
 
 int CountLogged(const UpdaterRun& run, const std::string& text) {
@@ -286,6 +304,7 @@
   EXPECT_EQ(files.at("checksum.nimb"), WithList(OldBootFiles()).at("checksum.nimb"));
   EXPECT_EQ(files.at("rd.gz"), NewBootFiles().at("rd.gz"));
   EXPECT_FALSE(run.Logged("checksum generated by"));
+  ExpectBootLock(*run.box, 1, "0");
 }
 
 TEST(FlashStage, BootPartitionThatCannotBeMountedEndsBeforeTheFlashRecords) {
@@ -297,6 +316,7 @@
   EXPECT_THAT(run.records, ElementsAre(Record('A', -21)));
   EXPECT_TRUE(run.Logged("Failed to mount boot partition"));
   EXPECT_TRUE(run.box->Exists("/volume1/nimbb@ckup/zImage"));  // an earlier run's folder is left alone
+  ExpectBootLock(*run.box, 1, "0");  // the failed mount gave the lock back
 }
 
 TEST(FlashStage, BootloaderScriptRunsWithGOnlyInAGroupUpdateAndItsStatusIsIgnored) {
@@ -577,6 +597,8 @@
   EXPECT_TRUE(run.Logged("fail to rollback flash (restore)"));
   EXPECT_EQ(run.box->ReadFile("/volume1/nimbb@ckup/zImage"), old.at("zImage"));
   EXPECT_EQ(run.box->ReadFile("/volume1/nimbb@ckup/checksum.nimb"), WithList(old).at("checksum.nimb"));
+  // Checked before the next run, which would clear away a mount that the failed restore left.
+  ExpectBootLock(*run.box, 1, "0");
 
   ASSERT_TRUE(run.box->Remove(kUpdateDir + "/bios.ROM"));
   const auto again = run.box->Run({kUpdateDir + "/updater"});
@@ -699,7 +721,7 @@
     run.records = run.box->ProgressRecords();
     EXPECT_EQ(run.result.status, c.status);
     EXPECT_TRUE(run.box->Exists("/tmp/bootmnt/theirs"));
-    ExpectBootLock(*run.box, 1, "0");
+    ExpectBootLock(*run.box, 1, "0", {"theirs"});  // their mount, and no boot partition over it
     // No rollback in a group update: boot partition 2 keeps the new images.
     EXPECT_EQ(PartitionFiles(*run.box).at("zImage"), NewBootFiles().at("zImage"));
     if (c.status == 0) {
